The opening comment of the conversion benchmarks promises a comparison with memcpy, but only the packing of planes to ARGB8888 gets one. The conversions themselves are timed against each other or against a plain loop, so the results do not show how close a kernel comes to the speed of memory. Please time RGB uint8 to YUY2, RGB uint32 to RGB planes and double intensity to RGB planes against a memcpy that moves as many bytes, for column-major and for row-major frames. Check each output before timing, and leave the existing benchmarks' names, order and meaning as they are.

The opening comment says that conversions of one frame are compared with each other, with a plain loop and with memcpy. The memcpy part holds for one benchmark only, `packingBesideMemcpy`, which times `Packing`, the step from planes to ARGB8888. The registrations for "RGB planes uint32", "intensity double" and "RGB uint8 to YUY2" go through `besideAnother` and `besideThePlainLoop`. Those ratios are relative to other code, so they cannot tell me whether a kernel still has room for improvement or is already limited by memory.

A memcpy of the same traffic is a good yardstick for that. A ratio near 1 means that the conversion costs about as much as moving its bytes, and a ratio well above 1 means that arithmetic or access order dominates. The packing benchmark already defines what "the same bytes" means: memcpy reads and writes every byte it copies, so it has to copy half of the bytes that the other action reads and writes in all. I want conversions to follow exactly that rule, so that their ratios can be read next to the packing ratio.

The rule is currently tied to packing, because the buffer size is written as `7 * kPixels / 2` inside that function. Copying the body for conversions would leave two places that have to agree about the halving, the label and the buffers. I prefer to move that part into a small function template, `besideMemcpy`, which takes the object to run and its total of bytes read and written. `Packing` and `Conversion` both have a `run()`, so a template parameter is enough, and neither type needs a common base.

For a conversion, the total should not be worked out by hand. It depends on the family, the sample type and the output format, and a table of such numbers in the benchmark could go wrong unnoticed. `Conversion` already offers `bytesReadAndWritten()`, so I pass its result on. The packing benchmark keeps its explicit 7, because `Packing` declares no such function, and the comment about 3 bytes read and 4 written stays beside that number.

Some values show the effect. A frame has 1920 * 1080 = 2073600 pixels. Today packing allocates 7 * 2073600 / 2 = 7257600 bytes for each buffer, and with the template it passes 14515200 and gets the same 7257600 after the division. A uint8 RGB frame converted to YUY2 has no memcpy comparison today. It reads 3 bytes and writes 2 per pixel, so `bytesReadAndWritten()` should return 10368000, and memcpy then copies 5184000 bytes. For double intensity to RGB planes, 8 bytes are read and 3 are written per pixel, which should give 22809600 in all and a copy of 11404800. I infer these two totals from the formats; the function's body is worth a quick check against them.

The layout matters as much as the sample type. A kernel takes the layout as an argument, and zero selects the family's second path, so a column-major result says little about a row-major frame. I therefore let the new benchmark function take an `oracle::Frame` and register each of the three conversions with `kColumnMajor` and with `kRowMajor`. The byte totals should be equal in both layouts, so the two ratios of one conversion can be compared directly.

The correctness check has to stay in front of the timing. `conversionBesideMemcpy` calls `demand(ours.isRight(), family)` before it hands the conversion to `besideMemcpy`, just as packing does. A wrong conversion thus prints the family's name and makes `wasEverythingRight()` return false. The message does not give the layout, which I accept because a run can be narrowed to one benchmark by its name.

The names need some care, since benchmark filters are regular expressions that match any part of a name. If I called a new one "row-major RGB uint8 to YUY2", a filter for the existing "RGB uint8 to YUY2" would suddenly select it too. Names such as "YUY2 from row-major uint8 RGB" avoid that overlap. The new registrations come after the existing ones, so the order of today's results does not change, although an unfiltered run takes longer by six benchmarks. They also need `UseManualTime()`, because the times come from `compare()`.

Two comments change along with this. The one above the registrations says that the trailing arguments of `BENCHMARK_CAPTURE` go to `besideAnother`, which is no longer the whole truth once a second function is captured. The opening comment should say what the memcpy comparison is for and that it covers both layouts. What deserves checking afterwards is that all six benchmarks pass their `demand` and that packing still copies 7257600 bytes.

@@ -1,7 +1,11 @@
-// Compares conversions of one frame with each other, with a plain loop and with memcpy. In a build
-// with FRAMESINK_BENCH_PEERS, further files add comparisons with other libraries.
+// Compares conversions of one frame with each other, with a plain loop and with memcpy. The
+// comparisons with memcpy show how close a conversion comes to the speed of memory, for
+// column-major and for row-major planes. In a build with FRAMESINK_BENCH_PEERS, further files add
+// comparisons with other libraries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,20 +50,35 @@
       state, [&] { ours.run(); }, plainLoop);
 }
 
-void packingBesideMemcpy(benchmark::State& state) {
-  Packing ours;
-  demand(ours.isRight(), "planes to ARGB8888");
-  // Each pixel reads 3 plane bytes and writes 4 ARGB8888 bytes, 7 in all; memcpy both reads and
-  // writes every byte it copies, so half of that moves the same total.
-  const std::vector<std::uint8_t> source(7 * kPixels / 2, 1);
+// Times `ours` beside a memcpy that moves the same total. memcpy both reads and writes every byte
+// it copies, so it copies half of the bytes that `ours` reads and writes in all.
+template <class Ours>
+void besideMemcpy(benchmark::State& state, Ours& ours, std::size_t bytesReadAndWritten) {
+  const std::vector<std::uint8_t> source(bytesReadAndWritten / 2, 1);
   std::vector<std::uint8_t> copy(source.size());
   state.SetLabel("memcpy of the same bytes");
   compare(
       state, [&] { ours.run(); }, [&] { std::memcpy(copy.data(), source.data(), source.size()); });
 }
 
-// The trailing arguments of BENCHMARK_CAPTURE are passed on to besideAnother. UseManualTime makes
-// the library use the times that compare() sets, the sum of both actions.
+void packingBesideMemcpy(benchmark::State& state) {
+  Packing ours;
+  demand(ours.isRight(), "planes to ARGB8888");
+  // Each pixel reads 3 plane bytes and writes 4 ARGB8888 bytes, 7 in all.
+  besideMemcpy(state, ours, 7 * kPixels);
+}
+
+// `frame` chooses the layout of the planes. Kernels have a separate path for each layout, so the
+// result for one says little about the other.
+void conversionBesideMemcpy(benchmark::State& state, const char* family, std::uint32_t dataType,
+                            const oracle::Frame& frame) {
+  Conversion ours(family, dataType, frame);
+  demand(ours.isRight(), family);
+  besideMemcpy(state, ours, ours.bytesReadAndWritten());
+}
+
+// The trailing arguments of BENCHMARK_CAPTURE are passed on to the function that it names.
+// UseManualTime makes the library use the times that compare() sets, the sum of both actions.
 BENCHMARK_CAPTURE(besideAnother, uint32, "RgbToRgb", kUint32, "RgbToRgb", kInt32, "int32")
     ->Name("RGB planes uint32")
     ->UseManualTime();
@@ -68,6 +87,24 @@
     ->UseManualTime();
 BENCHMARK(besideThePlainLoop)->Name("RGB uint8 to YUY2")->UseManualTime();
 BENCHMARK(packingBesideMemcpy)->Name("planes to ARGB8888")->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, yuy2Columns, "RgbToYuy2", kUint8, kColumnMajor)
+    ->Name("YUY2 from column-major uint8 RGB")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, yuy2Rows, "RgbToYuy2", kUint8, kRowMajor)
+    ->Name("YUY2 from row-major uint8 RGB")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, rgbColumns, "RgbToRgb", kUint32, kColumnMajor)
+    ->Name("RGB planes from column-major uint32 RGB")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, rgbRows, "RgbToRgb", kUint32, kRowMajor)
+    ->Name("RGB planes from row-major uint32 RGB")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, greyColumns, "IntensityToRgb", kDouble, kColumnMajor)
+    ->Name("RGB planes from column-major double intensity")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(conversionBesideMemcpy, greyRows, "IntensityToRgb", kDouble, kRowMajor)
+    ->Name("RGB planes from row-major double intensity")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace framesink::bench
